Several helpers for library file names and sizes fall back silently, so an operator's problem leaves no trace. A size that cannot be read is just -1, whether the file is missing, access is refused or the path is a folder. A searched name whose extension differs only in letter case gets a second one. Cutting the extension off a name without one eats part of the name, and a GBK name may end in half a character. Please have these cases explained on stderr with the name in readable form. An empty path or name is no problem worth reporting. Returned values must stay as they are.

FileSizeOf is the clearest case. It passes the result of ResolveCaseInsensitive straight to stat and joins two different failures in one condition: stat returned an error, or stat succeeded on something that is not a regular file. Both return -1, and errno is dropped. The windows hand that value on to FileSizeText for a label, so somebody looking into a wrong label cannot tell a missing file from a permission problem or from a folder.

Three other helpers lose information in the same quiet way. WithExtensionExact appends ext whenever the extension is not identical, so "Show.ILD" with ".ild" becomes "Show.ILD.ild". That is intended, because letter case counts there, but a search in a list of files then probably finds nothing and the operator sees no cause. WithoutLastFour removes four characters without checking that they are an extension: "Intro" becomes "I", and "Show" becomes an empty string. In LowerCaseLetters, the GBK branch needs a byte after the lead byte, so a lead byte in last position falls through every branch unmentioned.

All of these results have to stay. The fuzz program compares stored names with the output of LowerCaseLetters, and the windows build names from the other helpers, for example a prefix made of WithoutLastFour plus "_Frames_". Throwing an exception or correcting a name would therefore change what callers get today. A message beside the unchanged result gives the missing explanation without touching any of that.

I write to stderr with std::fprintf, because none of the headers included here offers a logging function and the signatures cannot carry a reason back. Returning a second negative number from FileSizeOf would be the alternative, but -1 is its documented failure value and a test expects it both for a missing file and for a folder. One small function sends each message as a single fprintf call, so the prefix and the line break are the same everywhere.

The names need preparation before they are printed. They may be GBK bytes, which look like garbage on a UTF-8 terminal, and they may hold control characters that would split a message over two lines. I therefore convert a name with GbkToUtf8 when IsValidUtf8 rejects it, and then replace control characters with a question mark. This works on a copy for the message only. The quotation marks around it make leading and trailing spaces in a name visible.

In FileSizeOf I keep the resolved path in a local variable, since the message should show it when it differs from the given path. That matters because a backslash in the given path can be read as a separator, and folder names can be matched regardless of letter case. The error number goes directly into std::generic_category().message right after stat fails, before the message strings are built. I prefer this to strerror, which is not guaranteed to be safe when several threads use it. If stat succeeds on something else, the reason says what it is, such as a folder or a device.

Take a path "lib/none.ild" that does not exist and that resolves to itself. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr carries: no size for "lib/none.ild": followed by the system's text for ENOENT, usually "No such file or directory". If "lib" itself is passed and is a folder, the reason reads "it is a folder". A regular file takes the branch that returns st_size at once, so it produces no output.

Some inputs must stay quiet, or the messages become noise. An empty path most likely means that no file is chosen: two of the windows already avoid the call in that case, and a third passes its path without such a check on the same line. WithoutLastFour likewise skips an empty name. A name such as "Show.ild" has its dot four characters from the end and is not reported. ".ild" alone is not reported either, although its result is empty, because those four characters really are an extension. WithExtensionExact speaks only when SameTextIgnoringCase finds the extensions equal; a plain "Show" receives its ".ild" silently, as it should.

The check in LowerCaseLetters needs no new position test. The existing branch already takes every lead byte from 0x81 to 0xFE that has a successor, so a further branch for the same range is reached only at the last byte. A text of "Ab" followed by 0xB0, with gbk set, still gives "ab" and 0xB0, and now also a message. The fuzz program may produce more output on stderr through this, which I accept because its comparison does not depend on that stream.

Tests should pin the return values first: -1 for a missing file and for a folder, "Show.ILD.ild", "I" for "Intro", and the unchanged trailing lead byte. Captured stderr can then show that each of these prints one line, and that a regular file, an empty path and "Show.ild" print none. I would compare the error text only loosely, because its wording belongs to the platform. The name and the folder reason are safe to match exactly.

@@ -1,6 +1,10 @@
 #include "core/files/FileNames.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 
 #include "platform/Gbk.h"
@@ -12,6 +16,29 @@
 namespace {
 
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` in quotation marks, fit for one line of diagnostics: read as GBK when it is not
+// UTF-8, with every control character shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string out = IsValidUtf8(text) ? std::string(text) : GbkToUtf8(text);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < ' ' || u == 0x7F) c = '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// Writes one line of diagnostics to stderr.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "file names: %s\n", message.c_str());
+}
+
+// Why an entry on disk that is no regular file has no size.
+const char* KindOfEntry(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
 
 // `bytes` / `unit` (a power of two) as its exact decimal quotient without trailing zeros, cut
 // two places after the decimal point, never rounded: 1572864 / 1048576 gives "1.5",
@@ -50,11 +77,22 @@
 
 std::string WithExtensionExact(std::string_view name, std::string_view ext) {
     std::string out(name);
-    if (ExtractFileExt(name) != ext) out += ext;
+    const std::string present = ExtractFileExt(name);
+    if (present != ext) {
+        out += ext;
+        if (SameTextIgnoringCase(present, ext)) {
+            LogLine(Quoted(name) + " has the extension " + Quoted(ext) +
+                    " in other letter case and becomes " + Quoted(out));
+        }
+    }
     return out;
 }
 
 std::string WithoutLastFour(std::string_view name) {
+    if (!name.empty() && (name.size() < 4 || name[name.size() - 4] != '.')) {
+        LogLine(Quoted(name) + " has no dot four characters from its end; " +
+                "cutting its extension takes part of the name");
+    }
     return name.size() > 4 ? std::string(name.substr(0, name.size() - 4)) : std::string();
 }
 
@@ -67,6 +105,9 @@
             out[i] = static_cast<char>(c - 'A' + 'a');
         } else if (gbk && c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
             ++i;  // the trail byte of a GBK character (it may look like an ASCII letter)
+        } else if (gbk && c >= 0x81 && c <= 0xFE) {
+            // Only the last byte gets here: a lead byte without its trail byte.
+            LogLine(Quoted(text) + ", read as GBK, ends in half a double-byte character");
         }
     }
     return out;
@@ -85,9 +126,23 @@
 }
 
 int64_t FileSizeOf(const std::string& path) {
+    const std::string resolved = ResolveCaseInsensitive(path);
     struct stat st {};
-    if (::stat(ResolveCaseInsensitive(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<int64_t>(st.st_size);
+    std::string reason;
+    if (::stat(resolved.c_str(), &st) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = KindOfEntry(st.st_mode);
+    } else {
+        return static_cast<int64_t>(st.st_size);
+    }
+    // An empty path means that no file is chosen, which needs no explanation.
+    if (!path.empty()) {
+        std::string where = Quoted(path);
+        if (resolved != path) where += ", looked up as " + Quoted(resolved);
+        LogLine("no size for " + where + ": " + reason);
+    }
+    return -1;
 }
 
 }  // namespace vantoro
